The session-end tests prove how a recording ends when the store fills up, but they do not prove that the page can record again afterwards. A recording that starts in the same run, once the store has room again, must succeed and hold exactly the pictures sent to it, both under a new name and over the failed file. Under a new name, it must leave the failed file with the pictures its error text promised. It must also leave no thread behind. Please cover this, because recording again is what a page does after such an error.

The comment at the top of the file lists what these tests promise about a session's end: a full store ends it with one fileIoError, early frames belong to it, a probing "beginWrite" is refused, and no thread stays behind. What a page does next is missing from that list. It frees some space and sends "beginWrite" again in the same run. If a failed session left an encoder, a queued frame or a stuck error flag behind, that second recording is where it would show.

The scan over store limits comes closest today. It puts many sessions in one run, so most of them follow a failed one. However, each of those sessions has its own entry of `limits` and is expected to end with a fileIoError. A module that failed every session after the first refusal could therefore pass many of those checks. No session in that run is expected to succeed.

The thread test has a similar gap. It runs one session per host process, compares the thread count with `before`, lifts the store limit and calls `host.Finish()`. Lifting the limit right before the end is of no use to a second recording, because none is sent. A leak that only appears when a new session replaces a failed one would go unseen.

The main addition is a test of its own. It fails a recording named full.avi, waits for the error and for the "endWrite" answer, sets `storeFullAfter` back to -1 and records six more pictures. I do not want to put this into the large full-store test, because its checks count the answers of a single session, and a second session would blur them. A separate test keeps the two questions apart.

Two store limits matter. With 1000 bytes the store refuses writes early, so the failed file has probably no usable content. With 600000 bytes some pictures have probably reached the disk before the failure. For each limit the next recording goes once to next.avi and once over full.avi. Writing over the failed name is the natural retry for a page, and it also checks that the module no longer holds that file in a way that blocks the retry.

The six new pictures must be distinguishable from those of the failed session. `SendFrames` uses one number k for the picture, the input file's name and the time stamp. Calling it for 0 to 5 again would send the same pictures at the same times, so a leftover picture 0 from the failed session would look correct. Calling it for 20 to 25 would stamp the frames 2000 to 2500 ms, and the recording would probably start with a long run of empty slots.

So `SendFrames` gets an optional `shift`, which is 0 by default. With `SendFrames(inputs, 0, 6, &script, 20)`, k = 0 sends picture 20 stamped 0 ms, and k = 5 sends picture 25 stamped 500 ms. Under the present signature, stamp 0 always goes with picture 0. Existing calls leave the argument out, so they get the same pictures, stamps and file names as before.

The input file's name has to follow the picture number as well. The host reads the input files while it runs the script, which is after the whole script has been built. If picture 20 were stored as "f0", it would overwrite picture 0 before the failed session had sent it. With the name taken from k + shift, picture 20 is written twice to "f20" with identical bytes, which is harmless.

For the next recording I check the answers, the pictures and the load. There must be two "endWriteComplete" messages, the first with fileIoError and the second with none. Exactly two messages may carry fileIoError: the one sent while the first recording runs and its "endWrite" answer. A third would mean that the old failure leaked into the new session. The six decoded pictures are compared with pictures 20 to 25 at the 40 dB threshold, and the module's own "load" has to report a duration of six frames.

When the next recording takes a new name, the failed file should still hold what its text says. `KeptIn` already parses that text, so I compare its picture count with what `Recorded` finds in full.avi after the run. For the 1000-byte limit the text may say that no picture is kept. In that case there is probably no stream to read, so I only require that the text names a picture count. For the 600000-byte limit I require at least one picture, so that the comparison cannot be skipped silently.

In the scan I add one last session with no limit, named after.avi, behind all the failing ones. This covers a different risk from the new test: state that builds up over many failures. I place it before the loads, so that no loaded file is involved while it records. The "endWriteComplete" count becomes `limits.size() + 1`, while the number of loads stays at `limits.size()`.

The natural reference for after.avi is whole.avi, which the first run made from the same messages on the same manual clock. I compare the number of chunks and count the chunks longer than one byte, which must be `kPictures`, that is 3. Comparing the files byte for byte would be stricter, but it would also tie the test to an encoder that gives identical output in two runs, and that is not what this test is about.

In the thread test each case now sends a second, message-fed recording after the limit is lifted, waits for its answer and compares the count with `before` again. The existing `messages` and `message_feed` serve for this, since the first case already ends well with them. The final check on successful answers has to change. For a case with `full` at 1000000 it expects 0 today and will expect 1. For a case with `full` at -1 it expects 1 today and will expect 2.

The second `ReadUntil` waits for the same event as the first one. That is safe, because `HostSession` keeps track of the output lines it has already looked at, so the earlier "endWriteComplete" should not satisfy it again. No existing check is weakened: the counts that change are still exact, and they only grow by the extra session.

@@ -2,8 +2,9 @@
 // store that fills up mid-session ends it at once with one fileIoError and
 // leaves a file that loads with what reached the disk; frames sent right
 // after "beginWrite" belong to its session; a probing "beginWrite" during a
-// recording is refused without touching it; an ended session leaves no
-// thread behind.
+// recording is refused without touching it; a recording that follows a
+// failed one in the same run is whole; an ended session leaves no thread
+// behind.
 #include <stdint.h>
 #include <sys/types.h>
 
@@ -45,12 +46,15 @@
                                {"video", {{"width", kWidth}, {"height", kHeight}, {"FPS", kFps}}}});
 }
 
-// Appends "receiveFrame" of pictures first..last-1, stamped k * 100 ms.
-void SendFrames(vantle_test::TempDir& inputs, int first, int last, std::vector<json>* script) {
+// Appends "receiveFrame" for k = first..last-1, stamped k * 100 ms, each with
+// picture k + shift. The input files are named by the picture, so that two
+// calls for one script do not overwrite each other's.
+void SendFrames(vantle_test::TempDir& inputs, int first, int last, std::vector<json>* script,
+                int shift = 0) {
   for (int k = first; k < last; ++k) {
-    const Bytes picture = Picture(k);
+    const Bytes picture = Picture(k + shift);
     const std::string path =
-        inputs.WriteFile("f" + std::to_string(k), picture.data(), picture.size());
+        inputs.WriteFile("f" + std::to_string(k + shift), picture.data(), picture.size());
     script->push_back(Action("receiveFrame", {{"width", kWidth},
                                               {"height", kHeight},
                                               {"timeStampMS", k * 1000.0 / kFps},
@@ -252,7 +256,9 @@
 // the last. Whichever write the store refuses (a gap's no-change chunks,
 // one short picture, or the last bytes at "endWrite"), the session ends
 // with a text that names the pictures kept, and the file is completed and
-// loads with exactly those. All sessions in one run, each in its own file.
+// loads with exactly those. All sessions in one run, each in its own file;
+// a last one without a limit shows that the failures before it left nothing
+// that harms it.
 TEST(SessionEndTest, AStoreFullAtAnyByteOfTheDataLeavesACompletedFileThatSaysWhatItKeeps) {
   constexpr int kSide = 16, kPictures = 3, kScanFps = 10;
   vantle_test::TempDir store("session-scan"), inputs("session-scan-inputs");
@@ -303,6 +309,8 @@
     const std::vector<json> lines = session("scan" + std::to_string(i) + ".avi", limits[i]);
     script.insert(script.end(), lines.begin(), lines.end());
   }
+  const std::vector<json> unlimited = session("after.avi", -1);
+  script.insert(script.end(), unlimited.begin(), unlimited.end());
   for (size_t i = 0; i < limits.size(); ++i) {
     script.push_back(Action("load", {{"fileName", "scan" + std::to_string(i) + ".avi"}}));
     script.push_back(WaitFor({{"event", "loadComplete"}}));
@@ -311,8 +319,22 @@
   ASSERT_EQ(run.exit_code, 0) << run.Dump();
   const std::vector<json> ends_told = run.PageMatching({{"event", "endWriteComplete"}});
   const std::vector<json> loads = run.PageMatching({{"event", "loadComplete"}});
-  ASSERT_EQ(ends_told.size(), limits.size()) << run.Dump();
+  ASSERT_EQ(ends_told.size(), limits.size() + 1) << run.Dump();
   ASSERT_EQ(loads.size(), limits.size()) << run.Dump();
+  // The session after the last failure holds as many chunks, and as many
+  // pictures among them, as the same messages left in the first run.
+  EXPECT_EQ(ends_told.back()["errorCode"], "none") << run.Dump();
+  const recording_test::RecordingFile unfailed =
+      recording_test::ReadRecording(store.File("whole.avi"));
+  const recording_test::RecordingFile last = recording_test::ReadRecording(store.File("after.avi"));
+  ASSERT_EQ(unfailed.streams.size(), 1u);
+  ASSERT_EQ(last.streams.size(), 1u);
+  EXPECT_EQ(last.streams[0].chunks.size(), unfailed.streams[0].chunks.size());
+  int pictures = 0;
+  for (const recording_test::Chunk& chunk : last.streams[0].chunks) {
+    if (chunk.bytes.size() > 1) ++pictures;
+  }
+  EXPECT_EQ(pictures, kPictures);
   for (size_t i = 0; i < limits.size(); ++i) {
     SCOPED_TRACE("store full at " + std::to_string(limits[i]));
     EXPECT_EQ(ends_told[i]["errorCode"], "fileIoError");
@@ -331,6 +353,69 @@
     EXPECT_EQ(loads[i]["errorCode"], "none") << loads[i];
     EXPECT_NEAR(loads[i]["data"].value("duration", -1.0) * kScanFps, kept.pictures, 1e-6)
         << loads[i];
+  }
+}
+
+// A page that was told its store is full makes room and records again in the
+// same run. The next recording holds the pictures sent to it and none of the
+// failed one, under a new name as well as over the failed file; under a new
+// name it leaves the failed file with the pictures its text names.
+TEST(SessionEndTest, ARecordingAfterAFailedOneIsWhole) {
+  // The next recording sends pictures kShift, kShift + 1, ... from time 0 on:
+  // a picture left over from the failed one would not match its slot.
+  constexpr int kSent = 40, kNext = 6, kShift = 20;
+  const struct {
+    const char* name;
+    long long limit;
+    int least_kept;  // pictures the failed file keeps at least
+    std::string next;
+  } cases[] = {{"failed in the head, next in a new file", 1000, 0, "next.avi"},
+               {"failed in the head, next over the failed file", 1000, 0, "full.avi"},
+               {"failed later, next in a new file", 600000, 1, "next.avi"},
+               {"failed later, next over the failed file", 600000, 1, "full.avi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vantle_test::TempDir store("session-again"), inputs("session-again-inputs");
+    std::vector<json> script = {Action("init"), WaitFor({{"event", "initComplete"}}),
+                                Begin("full.avi"), WaitFor({{"event", "beginWriteComplete"}})};
+    script.push_back({{"$host", "switch"}, {"storeFullAfter", c.limit}});
+    SendFrames(inputs, 0, kSent, &script);
+    script.push_back(WaitFor({{"errorCode", "fileIoError"}}));
+    script.push_back(Action("endWrite"));
+    script.push_back(WaitFor({{"event", "endWriteComplete"}}));
+    script.push_back({{"$host", "switch"}, {"storeFullAfter", -1}});
+    script.push_back(Begin(c.next));
+    script.push_back(WaitFor({{"event", "beginWriteComplete"}}));
+    SendFrames(inputs, 0, kNext, &script, kShift);
+    script.push_back(Action("endWrite"));
+    script.push_back(WaitFor({{"event", "endWriteComplete"}}));
+    script.push_back(Action("load", {{"fileName", c.next}}));
+    script.push_back(WaitFor({{"event", "loadComplete"}}));
+    const vantle_test::HostResult run = vantle_test::RunHostJson(store.path(), script);
+    ASSERT_EQ(run.exit_code, 0) << run.Dump();
+
+    const std::vector<json> ends = run.PageMatching({{"event", "endWriteComplete"}});
+    ASSERT_EQ(ends.size(), 2u) << run.Dump();
+    EXPECT_EQ(ends[0]["errorCode"], "fileIoError");
+    EXPECT_EQ(ends[1]["errorCode"], "none") << run.Dump();
+    // The failed recording's message and its "endWrite" answer, no more.
+    EXPECT_EQ(run.PageMatching({{"errorCode", "fileIoError"}}).size(), 2u) << run.Dump();
+
+    const std::vector<Bytes> recorded = Recorded(store.File(c.next));
+    ASSERT_EQ(recorded.size(), size_t(kNext));
+    for (int k = 0; k < kNext; ++k)
+      EXPECT_GE(vantle_test::RgbPsnr(recorded[k], Picture(k + kShift)), 40.0) << "frame " << k;
+    const std::vector<json> loads = run.PageMatching({{"event", "loadComplete"}});
+    ASSERT_EQ(loads.size(), 1u) << run.Dump();
+    ASSERT_EQ(loads[0]["errorCode"], "none") << run.Dump();
+    EXPECT_NEAR(loads[0]["data"].value("duration", -1.0) * kFps, kNext, 1e-6) << loads[0];
+
+    const std::string text = ends[0].value("errorDetails", "");
+    const Kept kept = KeptIn(text);
+    EXPECT_GE(kept.pictures, c.least_kept) << text;
+    if (c.next != "full.avi" && kept.pictures > 0) {
+      EXPECT_EQ(Recorded(store.File("full.avi")).size(), size_t(kept.pictures)) << text;
+    }
   }
 }
 
@@ -518,10 +603,19 @@
     ASSERT_TRUE(host.ReadUntil({{"$page", {{"event", "endWriteComplete"}}}}));
     EXPECT_EQ(vantle_test::ThreadCountOnceSettledAt(before, host.pid()), before);
     host.Send({{{"$host", "switch"}, {"storeFullAfter", -1}}});
+
+    // Nor does the next recording in the same run, which succeeds whatever
+    // became of the first.
+    std::vector<json> next = {messages, WaitFor({{"event", "beginWriteComplete"}})};
+    next.insert(next.end(), message_feed.begin(), message_feed.end());
+    next.push_back(Action("endWrite"));
+    host.Send(next);
+    ASSERT_TRUE(host.ReadUntil({{"$page", {{"event", "endWriteComplete"}}}}));
+    EXPECT_EQ(vantle_test::ThreadCountOnceSettledAt(before, host.pid()), before);
     const vantle_test::HostResult run = host.Finish();
     EXPECT_EQ(run.exit_code, 0) << run.Dump();
     EXPECT_EQ(run.PageMatching({{"event", "endWriteComplete"}, {"errorCode", "none"}}).size(),
-              c.full >= 0 ? 0u : 1u)
+              c.full >= 0 ? 1u : 2u)
         << run.Dump();
   }
 }
